When the keys are in the menu bar, the current item must be easy to see, but today that depends on luck. If the style changes the item only by a trace, that counts as visible. If it draws even the item with the open menu like the others, nothing marks the current item. The answer is also found once and kept, although the palette can change later or the item can be disabled. A keyboard user then cannot tell where they are. Please make the current item stand out clearly in these cases, and leave mouse use as it is.

The style already has the right idea. When the menu bar has its window's focus and an item is selected but not sunken, `drawControl` asks `ShowsCurrentItem` whether the style distinguishes a current item. If it does not, the item is drawn with `State_Sunken`, the way the style draws the item whose menu is open. The class comment names Fusion as a style that needs this. The weakness lies in how the question is answered and in what happens when the substitute does not help either.

The first problem is the comparison. `ShowsCurrentItem` draws the item with and without `State_Selected` into two images and compares them with `!=`. One pixel that differs by one step in one channel is enough to make the answer true, and the item is then left as the style draws it. A person looking at the bar would see no marked item at all.

The second problem is the background of those images, which is filled with `Qt::transparent`. A style that paints a current item's rectangle in the bar's own background colour, and paints nothing there for the others, produces two different images. On the real bar the two look the same. The probe should draw on the colour that is actually behind the item.

The third problem is that `State_Sunken` is taken on trust. When the selected and plain images are equal, the sunken state is set and nobody checks that it changes anything. A style that draws all three states alike leaves the keyboard user with no sign of the current item, and there is no further fallback.

The fourth problem is the lifetime of the answer. `showsCurrentItem_` is filled on the first call and returned from then on, whatever item or palette comes later. If the first item probed is disabled, its answer also serves the enabled ones. If the user switches from a light to a dark palette, the answer for the light one stays, although the colours that decided it are gone.

I therefore replace the yes-or-no answer with a choice of three marks, tried in order: the style's current look, its open-menu look, and a frame that we draw ourselves. The order matters, because the style's own look should win wherever it is good enough. Always setting `State_Sunken` or always drawing the frame would be simpler, but it would override styles that already mark the current item well. The frame is the last resort and does not depend on what the style does with the state flags.

For the comparison I need a rule for what counts as clearly different. A pixel counts when at least one colour channel differs by 16 or more out of 255, and the drawings count as different when there are at least as many such pixels as the item is wide. That width is the size of a one-pixel line under the item, which is a legitimate way for a style to mark it. The value 16 is a judgement: it rejects tints that are nearly invisible and accepts a light but recognisable highlight. Some styles with a very faint current look will change their appearance under the keyboard, and that is the purpose.

Take an item 40 pixels wide and 20 high, in a style that shifts a grey background from 240 to 237 when the item is current. Today the images differ, `ShowsCurrentItem` returns true, and the item is drawn with that shift of 3. With the new rule none of the 800 pixels reaches 16, so the count is 0, which is less than 40, and the open look is tried. If the style fills that one with a highlight whose red channel is 48, the background pixels differ by 192 in red, the count is far above 40, and the item is drawn sunken.

Now take the same item in a style that draws plain, current and open items identically. Today the images are equal, the answer is false, `State_Sunken` is set, and the result still looks like every other item. With the new rule both counts are 0, the mark is the frame, and a one-pixel rectangle goes around the item after the style has drawn it. For a style such as Fusion, where the current look equals the plain one, the outcome is still the sunken drawing as long as that drawing passes the rule.

The frame has to be visible and has to disappear cleanly. For the colour I use the widget's `foregroundRole()` in the item's palette, because that role is meant to be read against `backgroundRole()`, the same role that I use to fill the probe images. The rectangle is shrunk by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen otherwise reaches outside `item.rect`. Inside that rectangle, the frame probably goes away with the ordinary repaint of the item. The painter belongs to the caller, so I save and restore its state around the pen and brush.

The remembered answer stays, because drawing two or three images on each repaint would be wasteful, but it now records the palette and the state it was found for. The state covers whether the item is enabled, and it has to be stored besides the palette because comparing palettes says nothing about which colour group is in use. One remembered entry is enough: moving the keys between items with the same state and palette reuses it, and a change costs at most three small drawings. The text of the item is deliberately not part of the key, since the choice is about the style rather than the label.

The condition in `drawControl` otherwise keeps its parts, so the mark applies only while the menu bar is its window's focus widget. An item that is merely under the mouse, or whose menu is open, still goes straight to the style. `ReachMenuBarByKeyboard` keeps its signature, so the main window that passes itself and its menu bar needs no change. The class comment has to mention the frame, because it describes the sunken drawing as the final step.

A test should put stub styles beneath the proxy and render a focused menu bar with one selected item. One stub draws all states alike and should yield a frame in the foreground colour along the item's edge. One tints the current item by 3 and fills the open one, and should yield the filled look. One marks the current item with a full-width line of strong contrast and should be left alone. A further case should change the palette between two renderings, so that the current look is clear in the first palette and faint in the second, and check that the mark follows. The same stubs without focus on the bar should show exactly what the style draws.

@@ -8,18 +8,41 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace galton {
 namespace {
 
+// Whether two drawings of an item, of one size, can be told apart at a glance: by at least as many
+// pixels as a line under the item has, each a visible step away in one of its color channels.
+bool LookDifferent(const QImage& one, const QImage& other) {
+    constexpr int kVisibleStep = 16;
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (step >= kVisibleStep) {
+                ++differing;
+            }
+        }
+    }
+    return differing >= one.width();
+}
+
 // The style as it is, except that Alt alone moves into the menu bar (some styles, Fusion among
 // them, leave that out, and the menu could then be reached with the mouse only), and that the
 // item the keys are on shows. A style draws that item as the current one, the way it draws the
 // item under the mouse; where that looks like any other item (Fusion), it is drawn as the style
-// draws the item whose menu is open.
+// draws the item whose menu is open, and where that looks like any other item too, it gets a
+// frame.
 class KeyboardMenuBarStyle : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -37,38 +60,76 @@
         // may not be active: without a window manager X11 activates none).
         if (element == CE_MenuBarItem && item != nullptr && widget != nullptr &&
             widget->window()->focusWidget() == widget && (item->state & State_Selected) &&
-            !(item->state & State_Sunken) && !ShowsCurrentItem(*item, widget)) {
+            !(item->state & State_Sunken)) {
+            const Mark mark = MarkFor(*item, widget);
             QStyleOptionMenuItem shown = *item;
-            shown.state |= State_Sunken;
+            if (mark == Mark::OpenLook) {
+                shown.state |= State_Sunken;
+            }
             QProxyStyle::drawControl(element, &shown, painter, widget);
+            if (mark == Mark::Frame) {
+                DrawFrame(*item, painter, widget);
+            }
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
   private:
-    // Whether the style draws a current item otherwise than the others; found once, by drawing
-    // both.
-    bool ShowsCurrentItem(const QStyleOptionMenuItem& item, const QWidget* widget) const {
-        if (!showsCurrentItem_) {
+    // What tells the item the keys are on from the others.
+    enum class Mark {
+        CurrentLook,  // the way the style draws a current item
+        OpenLook,     // the way the style draws the item whose menu is open
+        Frame,        // a frame around it, as the style draws all of these alike
+    };
+
+    // A mark, and the colors and the item's state it was found for.
+    struct FoundMark {
+        QPalette palette;
+        QStyle::State state;
+        Mark mark;
+    };
+
+    // The first mark that makes the item, a current one, look different from the others; found by
+    // drawing it, and kept until the colors or the state are other ones.
+    Mark MarkFor(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+        if (!found_ || found_->state != item.state || found_->palette != item.palette) {
             const auto draw = [&](QStyle::State state) {
                 QStyleOptionMenuItem option = item;
                 option.rect = QRect(QPoint(0, 0), item.rect.size());
                 option.state = state;
                 QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
+                // On the bar's own background: what a style paints in that color does not show.
+                image.fill(option.palette.color(widget->backgroundRole()));
                 QPainter painter(&image);
                 QProxyStyle::drawControl(CE_MenuBarItem, &option, &painter, widget);
                 painter.end();
                 return image;
             };
-            const QStyle::State plain = item.state & ~State_Selected;
-            showsCurrentItem_ = draw(plain | State_Selected) != draw(plain);
+            const QImage other = draw(item.state & ~State_Selected);
+            Mark mark = Mark::Frame;
+            if (LookDifferent(draw(item.state), other)) {
+                mark = Mark::CurrentLook;
+            } else if (LookDifferent(draw(item.state | State_Sunken), other)) {
+                mark = Mark::OpenLook;
+            }
+            found_ = FoundMark{item.palette, item.state, mark};
         }
-        return *showsCurrentItem_;
+        return found_->mark;
     }
 
-    mutable std::optional<bool> showsCurrentItem_;
+    // Draws the frame inside the item's rectangle, in the color that goes with the bar's
+    // background.
+    static void DrawFrame(const QStyleOptionMenuItem& item, QPainter* painter,
+                          const QWidget* widget) {
+        painter->save();
+        painter->setPen(item.palette.color(widget->foregroundRole()));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(item.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    mutable std::optional<FoundMark> found_;
 };
 
 // While a screen reader listens, Qt hands every key to it first and, when it is not wanted
